The spin button tests should pin down the repeat rhythm of an arrow that stays pressed. Today a wrong initial pause could go unnoticed. Please cover the 400 ms wait before the first repeat, the 100 ms spacing after it, the end of the repeats at release, and the full wait on the next press. Users feel this timing directly, and a slip would make values run away.

An arrow is meant to click again 400 ms after the press and then every 100 ms while it is held. The drag test that follows the new cases touches this only indirectly. Its comment says that 650 ms off the arrow brings no repeat, and that the next 100 ms back on it gives one. That checks the suspension, but it hardly constrains the rhythm. With the correct pause the ticks fall at 400, 500, 600 and 700 ms, so exactly one lands between 650 and 750. If the first pause were wrongly 100 ms, the ticks would start at 100 and one would still land at 700, so the same count of one would come out.

The gap is therefore in the boundaries, and the fake clock is well suited to testing them, because it fires a tick only when advance() reaches its due time. I want to count the clicks that arrive during a stretch of time, not the running total. A small fixture helper, clicksWithin, takes the count before, advances the clock and returns the difference. It also keeps the click made by the release itself out of the figures, since that click arrives outside any measured stretch. Comparing totals would work too, but every expectation would then have to carry the earlier clicks along.

The first case holds the down arrow. After 399 ms there should be no click, and one more millisecond should bring exactly one. A further 99 ms should bring none, which takes the clock to 499. The next 201 ms reach 700 and should bring three, at 500, 600 and 700. With the wrong 100 ms first pause, the opening stretch of 399 ms would return 3 instead of 0, so the case fails where the drag check would not. I use the down arrow here and the up arrow in the second case, so that both signals are seen repeating.

The second case covers what happens around a release. Holding for 500 ms gives two repeats, at 400 and 500. After the release, 650 ms should pass without any click, which is long enough for a timer left running at either interval to show itself. A second press should then wait the full pause again: nothing in 399 ms and one click in the next millisecond. This matters because the interval has probably been shortened to 100 ms by the first hold, and a press that failed to restore it would start repeating far too soon.

Both cases release the button before their expectations, so no press is left pending when the window goes away. I do not assert on HoldTimer() or on whether a timer is active, because the clicks are what a user of the pair notices and the way the timer is stopped should stay free to change. Nothing in the widgets has to change for this, since their declared behaviour already promises these timings.

@@ -45,6 +45,14 @@
         QTest::mouseClick(arrow, Qt::LeftButton, {}, centre(arrow));
     }
 
+    // Moves the clock on and returns how many clicks the spy saw in that time.
+    int clicksWithin(int milliseconds, const QSignalSpy &clicks)
+    {
+        const int before = clicks.count();
+        m_timers.advance(milliseconds);
+        return clicks.count() - before;
+    }
+
     // Declared before m_window so it is destroyed after it. The window deletes the pair, whose
     // FakeTimers erase themselves from this factory in their destructors.
     FakeTimerFactory m_timers;
@@ -92,6 +100,46 @@
 
     EXPECT_EQ(ups.count(), 0);
     EXPECT_FALSE(m_pair->UpArrow()->IsDown());
+}
+
+// The stretches end at 399, 400, 499 and 700 ms after the press; the last one holds three repeats.
+TEST_F(TSpinButtonTest, RepeatsAHeldArrowAfter400MsAndThenEvery100Ms)
+{
+    TTimerSpeedButton *down = m_pair->DownArrow();
+    QSignalSpy downs(m_pair, &TSpinButton::OnDownClick);
+
+    QTest::mousePress(down, Qt::LeftButton, {}, centre(down));
+    const int beforeFirst = clicksWithin(399, downs);
+    const int atFirst = clicksWithin(1, downs);
+    const int beforeSecond = clicksWithin(99, downs);
+    const int nextThree = clicksWithin(201, downs);
+    QTest::mouseRelease(down, Qt::LeftButton, {}, centre(down));
+
+    EXPECT_EQ(beforeFirst, 0);
+    EXPECT_EQ(atFirst, 1);
+    EXPECT_EQ(beforeSecond, 0);
+    EXPECT_EQ(nextThree, 3);
+}
+
+// The second press must wait the full 400 ms again, although the first hold had reached 100 ms.
+TEST_F(TSpinButtonTest, ReleasingEndsTheRepeatsAndTheNextPressWaitsAgain)
+{
+    TTimerSpeedButton *up = m_pair->UpArrow();
+    QSignalSpy ups(m_pair, &TSpinButton::OnUpClick);
+
+    QTest::mousePress(up, Qt::LeftButton, {}, centre(up));
+    const int whileHeld = clicksWithin(500, ups);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, centre(up));
+    const int afterRelease = clicksWithin(650, ups);
+    QTest::mousePress(up, Qt::LeftButton, {}, centre(up));
+    const int beforeFirst = clicksWithin(399, ups);
+    const int atFirst = clicksWithin(1, ups);
+    QTest::mouseRelease(up, Qt::LeftButton, {}, centre(up));
+
+    EXPECT_EQ(whileHeld, 2);
+    EXPECT_EQ(afterRelease, 0);
+    EXPECT_EQ(beforeFirst, 0);
+    EXPECT_EQ(atFirst, 1);
 }
 
 // While the pointer is off the arrow, 650 ms brings no repeat and the arrow is drawn up. Back on
